On the credentials card the user ID always sits beside the API key at a fixed 220 pixels, so a narrow card takes all its lost width from the key, which is the longer value and is soon cut short. When the two fields have less than 480 pixels of width to share, the API key should move below the user ID and use the full width. The user ID keeps its width and stays at the leading edge. From 480 pixels upwards the arrangement stays as it is. The width the two fields need side by side should no longer limit how narrow the card can get.

The constructor puts both credential fields into a plain QHBoxLayout with a spacing of 16. `m_userId` has a fixed width of `userIdWidth`, which is 220, and `m_apiKey` has stretch 1, so the key field gets whatever is left. That suits a wide card, but every pixel a narrow card loses comes out of the key. CredentialField cuts a value that is too long in the middle, so the user sees less and less of the key while the short user ID keeps its full room.

Some numbers make this concrete. With 700 pixels for the two fields, the key gets 700 minus 220 minus 16, which is 464, and that is comfortable. With 400 pixels, the same sum leaves 164, and that still has to hold the eye button and the copy button as well as the text. Once the fields are stacked, the key gets the full 400 pixels at that width, while at 700 it still gets 464.

The arrangement therefore has to depend on the available width. The card could override `resizeEvent` itself, but that needs a declaration in its class, and this concern is local to the two fields. There is already a pattern for local pieces here: `KeyTile` is a small widget in the anonymous namespace. I add a similar `FieldsRow` that owns a QBoxLayout and changes its direction in its own `resizeEvent`. QBoxLayout can switch between LeftToRight and TopToBottom in place, so the fields are neither recreated nor moved to another layout, and a revealed key stays revealed when the window is resized.

The limit is 480 pixels, measured on the row and not on the card, because the row's width is what the fields actually share. At exactly 480 the fields stay side by side and the key has 244 pixels, slightly more than the user ID. At 479 the row stacks and the key has all 479. The limit depends only on width, and stacking changes the height the row asks for but not its minimum width, so the row cannot flip back and forth because of its own choice.

The minimum size needs attention too. A horizontal box layout reports the sum of its children's minimum widths plus the spacing, and the surrounding layout normally respects that. If that sum were large, the row might never become narrow enough to stack. `FieldsRow::minimumSizeHint` therefore reports the width of the widest single field and leaves the height to the layout. The consequence is that the card can become narrower than before, which is intended. I still have to check that the key field's own minimum fits in the 244 pixels it has at the limit; it probably does, since its text is elided.

Alignment is the easiest detail to miss. Both fields are added with `Qt::AlignTop` only. In a vertical box, a widget with a fixed width and no horizontal alignment is centred in its cell, so the user ID would float in the middle above the key. I give it `Qt::AlignTop | Qt::AlignLeft`, which makes no difference side by side because its cell is already 220 wide. The key field must keep `Qt::AlignTop` alone, otherwise it would shrink to its size hint and not fill the row.

The fields become children of the row and no longer direct children of the card. The integrations view creates the card and calls methods such as `setKeyShown` on it, and the field accessors return the same pointers, so this should not matter to callers. The row sets its contents margins to zero, so the fields start where they start now. When the direction changes, Qt posts a layout request, so the taller height reaches the card's layout shortly after the resize event, not inside it.

A test should show the card, resize it, let pending events run and compare the fields' geometries. With the row at 480 pixels or more, both fields share the same top, the user ID is 220 wide and the key starts 16 pixels after it. Below 480, the key's top lies below the user ID's bottom, both left edges match, and the key is as wide as the row. Widening the card again should restore the first arrangement, and a further check should confirm that a key revealed before the resize is still revealed afterwards.

@@ -17,6 +17,7 @@
 #include "ui/kit/SurfaceShadow.h"
 #include "ui/kit/Symbols.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,6 +27,9 @@
 namespace {
 constexpr qreal cornerRadius = 22;
 constexpr int userIdWidth = 220;
+constexpr int fieldSpacing = 16;
+// With less width than this for both fields, the API key moves below the user ID.
+constexpr int stackedBelow = 480;
 
 // The key symbol on its translucent tile.
 class KeyTile : public QWidget
@@ -44,6 +48,40 @@
         painter.fillPath(tile, Palette::withAlpha(Qt::white, 0.16));
         drawSymbol(painter, QRectF(rect()), u"key.horizontal.fill", Qt::white, 18, QFont::DemiBold);
     }
+};
+
+// Holds the credential fields side by side, or one above the other when there is little width.
+class FieldsRow : public QWidget
+{
+public:
+    explicit FieldsRow(QWidget* parent)
+        : QWidget(parent), m_box(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        m_box->setContentsMargins(0, 0, 0, 0);
+        m_box->setSpacing(fieldSpacing);
+    }
+
+    QBoxLayout* box() const { return m_box; }
+
+    // As narrow as the widest single field: the width of both side by side would keep the row from
+    // ever getting narrow enough to stack them.
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < m_box->count(); ++i)
+            widest = qMax(widest, m_box->itemAt(i)->minimumSize().width());
+        return QSize(widest, QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_box->setDirection(width() < stackedBelow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+private:
+    QBoxLayout* m_box;
 };
 } // namespace
 
@@ -57,19 +95,19 @@
     // used.
     column->addWidget(buildHeader());
 
-    auto* fields = new QHBoxLayout;
-    fields->setSpacing(16);
-    m_userId = new CredentialField(QStringLiteral("User ID"), QStringLiteral("userId"), CredentialField::Kind::Plain, this);
-    // The user ID keeps this width at every card size, and the key field, with stretch 1 below,
-    // takes all the remaining room for its longer value.
+    auto* fields = new FieldsRow(this);
+    m_userId = new CredentialField(QStringLiteral("User ID"), QStringLiteral("userId"), CredentialField::Kind::Plain, fields);
+    // The user ID keeps this width at every card size. The key field, with stretch 1 below, takes
+    // all the remaining room for its longer value, or the whole width once the fields are stacked.
     m_userId->setFixedWidth(userIdWidth);
-    m_apiKey = new CredentialField(QStringLiteral("API Key"), QStringLiteral("apiKey"), CredentialField::Kind::Secret, this);
+    m_apiKey = new CredentialField(QStringLiteral("API Key"), QStringLiteral("apiKey"), CredentialField::Kind::Secret, fields);
     // Signal to signal: the click is forwarded and the field is not revealed here.
     connect(m_apiKey, &CredentialField::visibilityToggled, this, &CredentialsCard::keyVisibilityToggled);
     // Aligned at the top so the two captions stay on one line even if the fields differ in height.
-    fields->addWidget(m_userId, 0, Qt::AlignTop);
-    fields->addWidget(m_apiKey, 1, Qt::AlignTop);
-    column->addLayout(fields);
+    // Without AlignLeft the fixed-width user ID would be centred above the key when stacked.
+    fields->box()->addWidget(m_userId, 0, Qt::AlignTop | Qt::AlignLeft);
+    fields->box()->addWidget(m_apiKey, 1, Qt::AlignTop);
+    column->addWidget(fields);
 
     auto* note = new NoteLabel(QStringLiteral("lock.shield.fill"), Palette::withAlpha(Qt::white, 0.75),
                                QStringLiteral("Keep your API key secret \u2014 anyone with it can send SMS from your balance."),
